The boot-sector tests of the FORMAT stand-in all start from one 1.44 MB floppy. A formatter that assumed the numbers of that size, instead of reading them from the disk's parameter block, could still pass. Please also cover a 720 KB floppy: its layout, the start of its FAT and the BIOS addresses of its sectors. A disk of that size should not be renewed with the wrong geometry.

The overview comment says that the tests share one hand-made 1.44 MB boot sector, and both `LayoutOfAFloppyAndWhatIsNoFloppyFormat` and `BiosAddressOfEachSector` begin with `floppy144()`. The accepted geometry in these tests is therefore always the same one. If `fat::chs` divided by a constant 18 instead of `l.sectors_per_track`, or if `fat::fat_first` wrote a fixed F0h instead of `l.media`, a sector from `floppy144()` could not reveal it. Such a mistake would matter on a real disk, because the stand-in renews whatever format it finds there.

The 720 KB format is the best second sample, because it differs in almost every field that counts: two sectors per cluster, 112 root entries, 1440 sectors, media byte F9h, FATs of 3 sectors and 9 sectors per track. It is also an ordinary floppy format, so `fat::layout` should accept it, given that `fat.h` promises false only for a block that no floppy can have. I derive `floppy720()` from `floppy144()` and overwrite just those fields. A second full byte table would repeat the jump, the OEM name and the values that both formats share, and it would hide which fields differ. Each changed value fits the low byte of its field, apart from the sector count, which needs both bytes. The high bytes of the other word fields are already zero in the 1.44 MB sector.

The expected layout follows from arithmetic. One reserved sector plus two FATs of 3 puts the root directory at sector 7. Its 112 entries of 32 bytes take 3584 bytes, which is 7 sectors, so the data starts at sector 14. The disk is far too small for anything but FAT12. I also check `sectors_per_track` and `media` directly, so that a wrong address or a wrong first FAT byte can be traced to either `layout` or the function that uses its result.

For the addresses, sector 18 is the telling case. With the 18 sectors per track of a 1.44 MB floppy it is cylinder 0, head 1, sector 1, while on the 720 KB floppy it has to be cylinder 1, head 0, sector 1. Sectors 8 and 9 pin down the change of head after nine sectors. Sector 1439 is the last one: 79 cylinders of 18 sectors leave 17, which is head 1, sector 9. For the FAT, the first five bytes have to be F9h FFh FFh and then two zeros, where the 1.44 MB media byte would give F0h at the front.

I keep all of this in one new test rather than looping the existing ones over both formats, since nearly every expected number differs and a failure then names the format by itself. The 1.44 MB tests keep their checks. The overview comment has to change as well, because it would otherwise still claim that there is a single shared boot sector. Nothing in the formatter itself should need to change: its declarations take the geometry from `Layout`, so the new checks probably hold for the code as it is.

@@ -9,8 +9,8 @@
 // Pins down the pieces of the formatter that can be checked without a disk. A command line goes
 // through fat::parse into a Request, and a boot sector goes through fat::layout into a Layout.
 // That Layout then feeds fat_first, renew_boot and chs, so each later test asserts first that
-// layout took the sector. The tests share one hand-made 1.44 MB boot sector and spoil or renew
-// copies of it.
+// layout took the sector. Most tests share one hand-made 1.44 MB boot sector and spoil or renew
+// copies of it; one test takes a 720 KB sector derived from it through the same steps.
 TEST(BootFormat, CommandLines) {
     struct Case {
         const char* tail;
@@ -66,6 +66,17 @@
     // 29h at 26h marks the extended boot record, whose serial number and label follow at 27h and
     // 2Bh; l.extended reports it.
     b[0x26] = 0x29;
+    return b;
+}
+// The same sector with the parameters of a 720 KB floppy; it has two heads as well.
+std::string floppy720() {
+    std::string b = floppy144();
+    b[0x0D] = 2;                    // sectors a cluster
+    b[0x11] = 112;                  // root entries
+    b.replace(0x13, 2, "\xA0\x05");  // 1440 sectors
+    b[0x15] = '\xF9';               // media byte
+    b[0x16] = 3;                    // sectors of each FAT
+    b[0x18] = 9;                    // sectors a track
     return b;
 }
 const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
@@ -129,6 +140,32 @@
     EXPECT_EQ(std::string("\x78\x56\x34\x12NO NAME    "), std::string(reinterpret_cast<char*>(boot) + 0x27, 15));
 }
 
+// No number of the 1.44 MB format may stand in for one from the parameter block.
+TEST(BootFormat, DoubleDensityFloppy) {
+    std::string b = floppy720();
+    fat::Layout l;
+    ASSERT_TRUE(fat::layout(bytes(b), l));
+    EXPECT_EQ(1440u, l.total);
+    EXPECT_EQ(9, l.sectors_per_track);
+    EXPECT_EQ(0xF9, l.media);
+    // The root starts at 1 + 2 * 3 = 7; 112 entries of 32 bytes are 7 sectors, so the data
+    // starts at 14.
+    EXPECT_EQ(7, l.root_start);
+    EXPECT_EQ(7, l.root_sectors);
+    EXPECT_EQ(14, l.data_start);
+    EXPECT_TRUE(l.fat12);
+    u8 sec[512];
+    fat::fat_first(sec, l);
+    EXPECT_EQ(std::string("\xF9\xFF\xFF\0\0", 5), std::string(reinterpret_cast<char*>(sec), 5));
+    struct { u32 lba; u16 c; u8 h, s; } cases[] = {{8, 0, 0, 9}, {9, 0, 1, 1}, {18, 1, 0, 1}, {1439, 79, 1, 9}};
+    for (auto c : cases) {
+        fat::Chs at = fat::chs(c.lba, l);
+        EXPECT_EQ(c.c, at.cylinder) << c.lba;
+        EXPECT_EQ(c.h, at.head) << c.lba;
+        EXPECT_EQ(c.s, at.sector) << c.lba;
+    }
+}
+
 TEST(BootFormat, BiosAddressOfEachSector) {
     std::string b = floppy144();
     fat::Layout l;
